While a front end test runs, the modal watcher closes each message box as soon as it meets it, so nobody sees what the box looked like; the same goes for the dialogs it hands to `onDialog`. When the button a test asks for is missing, the failure gives only two texts. I want to set the environment variable TARN_TEST_PICTURES to a directory and find PNG pictures there: every message box before its button is pressed, and each handed-over dialog as it opens and as it finishes. The missing-button failure should name its picture. Without the variable, tests behave as today.

The watcher polls with a 20 ms timer. When it finds a message box, it records the texts, chooses a button and clicks it within the same call. Other dialogs go to `onDialog` from a zero-delay timer, and the handler fills them in and closes them. Both are right for an unattended run, but a developer gets no chance to look at the widget itself.

What survives is text. `boxes_` keeps strings, an icon and an enabled flag, and the failure for a missing button prints the wanted text and the box's text. That says nothing about a truncated label, a wrong layout or a dialog that was filled in halfway. To see those today, one has to start the front end by hand and bring it into the same state.

One alternative is to slow the watcher down so that a person can watch the boxes go by. I decide against it, because it needs a real display and somebody sitting in front of it, and it changes the timing of the very tests being examined. `QWidget::grab` renders the widget into a pixmap without either, so it also suits a run on an offscreen platform, and the result can be opened after the run.

The option has to be an environment variable. The watcher's public members are used by many tests, and a new member would have to be set in each of them before it helped. A variable works for every test program at once and needs no change in any test. I name it TARN_TEST_PICTURES. The program also takes settings from the process environment under names from its catalogue, so it is worth checking that none of them is the same.

The value is read once, at the first modal widget, and turned into an absolute path. A test that changes its working directory afterwards therefore does not scatter the pictures over several places. An unset variable and an empty one both give an empty path, and this means that no pictures are wanted.

For a message box, the right moment is just after it has been recorded and before `press` or `answer` is consulted. The picture then shows the box untouched, and there is one picture for each entry that goes into `boxes_`. If a pressed button does not close the box, as with one that only unfolds the details, the watcher meets the box again at a later tick, records it again and takes another picture. That is useful, since the second picture shows the unfolded state.

A dialog needs two pictures. The first is taken directly before `onDialog` runs and shows what the user would be offered. The second should show what the handler entered, but taking it right after `onDialog` returns would be wrong: the handler may have destroyed the dialog by then, or may have left it open after a refused choice. I connect to `QDialog::finished` instead. The dialog is already hidden when that signal arrives, but it still exists and `grab` renders hidden widgets too.

The dialog itself is the context object of that connection, so the connection ends with the dialog and does not depend on the watcher still being alive. It is made only when pictures are wanted, and only in the branch that marks the dialog as watched, so a dialog gets it once however many ticks it stays open. A dialog that is deleted without finishing has no closing picture, which I accept.

File names need some care, because several test programs may run in parallel into one directory. The name starts with the program's base name, followed by a running number padded to three digits, the current test function, the window title and the moment, which is `box`, `open` or `closed`. The number keeps the pictures in the order they were taken and makes names unique within a process. Two runs of the same program write the same names as long as the widgets come in the same order, so a later run replaces the earlier pictures instead of piling up next to them.

Window titles can hold slashes, colons and spaces. I keep ASCII letters and digits, turn each run of other characters into a single underscore, and stop at 40 characters. The title `Get: a.c` becomes `Get_a_c`, and `Open...` becomes `Open`, because an underscore at the end is dropped. An empty title gives `unnamed`. The test function goes through the same routine, which also covers a widget that appears while no test function is running and `currentTestFunction` returns null.

Take a box titled `Check In` with the text `Go on?` and the buttons Yes and No, met first in a test function `asks` of a program `main_window_test`, where `press` returns `Maybe`. Under the present lines the failure reads "no button 'Maybe' in the box 'Go on?'" and nothing else remains. With the variable set to `/tmp/shots`, the file `/tmp/shots/main_window_test-001-asks-Check_In-box.png` is written first, and the failure ends with ", pictured in" and that path. With the variable unset, the message is the same string as now.

A picture that cannot be written must not turn a passing test into a failing one, because it is only an aid. It must not vanish silently either, or a mistyped directory would look as if no box had ever opened. So `SavePicture` prints a `qWarning` with the path and returns an empty string, and the failure message then does not point to a file that is missing. I leave the result of `mkpath` unchecked, since a directory that cannot be made shows up as a failed save.

Without the variable, `SavePicture` returns before it touches the widget or its counter, and the `finished` connection is not made. The dialog path still checks both the guarded pointer and `onDialog` before calling the handler, only written as an early return so that the picture can come between the check and the call. Tests that count boxes or compare texts should therefore see no difference.

A test for this would have to start with the variable already set, because the value is kept for the life of the process. It should open one titled message box and one dialog whose handler changes a field and accepts. It should then expect three files whose names end in `box`, `open` and `closed`, with rising numbers. A second run without the variable should leave the directory empty. Comparing pixels would be a mistake, since fonts and styles differ between machines.

@@ -5,6 +5,10 @@
  * finds is recorded as a SeenBox and closed with a button chosen by `press`, then `answer`, then
  * Ok, then the escape button. Any other dialog is handed to `onDialog` once, from a zero-delay
  * timer. Tests set the watcher's callbacks before triggering the action that opens the modal.
+ *
+ * With the environment variable TARN_TEST_PICTURES set to a directory, the watcher also saves
+ * pictures (PNG) of what it meets: each message box before its button is pressed, and each dialog
+ * handed to `onDialog` as it opens and as it finishes. Unset or empty, no picture is taken.
  */
 #include "frontend_test_support.h"
 
@@ -14,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -60,6 +65,69 @@
   return file.readAll();
 }
 
+namespace {
+
+// Names the directory for the pictures of modal widgets.
+constexpr char kPicturesVariable[] = "TARN_TEST_PICTURES";
+
+// Longer titles are cut, so that the file names stay within what file systems take.
+constexpr int kLongestNamePart = 40;
+
+// The directory for the pictures as an absolute path; empty when none are wanted. Read once, at the
+// first use, so a test that changes its working directory later does not scatter the pictures.
+const QString& PictureDirectory() {
+  static const QString directory = [] {
+    const QString named = qEnvironmentVariable(kPicturesVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return directory;
+}
+
+// `text` as a part of a file name: ASCII letters and digits stay, each run of other characters
+// becomes one underscore (none at the start or the end).
+QString FileNamePart(const QString& text) {
+  QString part;
+  for (const QChar each : text) {
+    if (part.size() == kLongestNamePart) break;
+    if (each.unicode() < 128 && each.isLetterOrNumber()) {
+      part += each;
+    } else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_'))) {
+      part += QLatin1Char('_');
+    }
+  }
+  if (part.endsWith(QLatin1Char('_'))) part.chop(1);
+  return part.isEmpty() ? QStringLiteral("unnamed") : part;
+}
+
+// Saves a picture of `widget` and returns its path; empty when no pictures are wanted or the file
+// cannot be written. `moment` says when it was taken and ends the file name. The program's name
+// keeps test programs that run side by side apart, the number keeps the pictures in order.
+QString SavePicture(QWidget& widget, const QString& moment) {
+  if (PictureDirectory().isEmpty()) return {};
+  static int count = 0;
+  ++count;
+  const QStringList parts{
+      QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+      QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')),
+      // Null outside a test function, which gives "unnamed".
+      FileNamePart(QString::fromUtf8(QTest::currentTestFunction())),
+      FileNamePart(widget.windowTitle()),
+      moment,
+  };
+  const QString path = PictureDirectory() + QLatin1Char('/') + parts.join(QLatin1Char('-')) +
+                       QStringLiteral(".png");
+  // A directory that cannot be made shows up as the save failing.
+  QDir().mkpath(PictureDirectory());
+  if (!widget.grab().save(path)) {
+    // Only an aid: the test itself goes on and does not fail for it.
+    qWarning("cannot write the picture '%s'", qPrintable(path));
+    return {};
+  }
+  return path;
+}
+
+}  // namespace
+
 ModalWatcher::ModalWatcher(QObject* parent) : QObject(parent) {
   connect(&timer_, &QTimer::timeout, this, &ModalWatcher::Check);
   // The modal dialogs' own event loops keep this 20 ms timer firing while they block the test.
@@ -77,12 +145,20 @@
     // Each dialog once: the handler may keep it open (a refused choice).
     if (dialog->property("watched").toBool()) return;
     dialog->setProperty("watched", true);
+    // What the handler entered is pictured when the dialog finishes, not when the handler returns:
+    // by then the dialog may be gone, or still open. A finished dialog is hidden but can be grabbed.
+    if (!PictureDirectory().isEmpty()) {
+      connect(dialog, &QDialog::finished, dialog,
+              [dialog] { SavePicture(*dialog, QStringLiteral("closed")); });
+    }
     // Handled from a timer of its own: what the handler starts (an
     // operation whose message boxes this timer must answer) runs outside
     // this timer's callback, which Qt does not enter twice.
     QPointer<QDialog> watched(dialog);
     QTimer::singleShot(0, this, [this, watched] {
-      if (watched && onDialog) onDialog(*watched);
+      if (!watched || !onDialog) return;
+      SavePicture(*watched, QStringLiteral("open"));
+      onDialog(*watched);
     });
   }
 }
@@ -128,6 +204,8 @@
   seen.informative = box.informativeText();
   seen.details = box.detailedText();
   boxes_.push_back(seen);
+  // Taken before any button is pressed, one for each recorded box.
+  const QString picture = SavePicture(box, QStringLiteral("box"));
   QAbstractButton* button = nullptr;
   if (const QString wanted = press ? press(box.text()) : QString(); !wanted.isEmpty()) {
     for (QAbstractButton* each : box.buttons()) {
@@ -137,8 +215,9 @@
     // A box without it fails the test but is still closed, so the test
     // goes on to its end.
     if (!button) {
-      QTest::qFail(qPrintable(QStringLiteral("no button '%1' in the box '%2'").arg(wanted, box.text())),
-                   __FILE__, __LINE__);
+      QString message = QStringLiteral("no button '%1' in the box '%2'").arg(wanted, box.text());
+      if (!picture.isEmpty()) message += QStringLiteral(", pictured in %1").arg(picture);
+      QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
   }
   if (!button) {
